The shine tests leave the component's width at its default and try no negative shining time or sweep longer than a second. A shine that ignored those settings would still pass. Cover a wider, slower shine and a negative shining time, so such a regression is caught.

The Shine fixture adds a ShiningItem and keeps its defaults, and Value reads the effect back from the renderer's material. ShiningItem declares width as 0.2 and shiningTime as 1 second, and it documents that a shining time of 0 or less shows the whole sweep at once. As long as tests stay on the default width, a component that wrote a constant 0.2 into _Width would look correct. Likewise, a sweep with a fixed length of one second would go unnoticed unless some test asks for a different positive duration.

I want two cases that start in the same way: set both fields, then put a finger on the button. A small fixture helper, TouchWith, does that and leaves the stepping of frames to the test, because the two cases look at different moments. Changing the defaults in SetUp instead would alter the starting point of every Shine test, so I leave SetUp as it is. The negative case gets its own test because _TimeController could still hold 1 from an earlier shine on the same material, and then the check would prove little.

For the first case I take a shining time of 2 and a width of 0.35. After one frame _Width must read 0.35, where a component stuck on its default would give 0.2. At 60 frames a second, 60 more frames bring the sweep to about half, so _TimeController must be near 0.5; a sweep stuck at one second would already be at 1. Another 65 frames make 126 in total, which is past the 120 of the sweep but well before the 180 at which the one-second pause ends. The controller must therefore be 1 while isShining is still true. The tolerance of 0.05 absorbs the frame or so by which the start may be offset.

For the second case a shining time of -1 must give _TimeController 1 after two frames, with _Width at the 0.2 it was given. A plain division of elapsed time by -1 would give a negative fraction, so this pins down the "or less" half of the documented rule. The finger is released early in the first case, so no new touch can start another shine. The component itself needs no change, since both cases expect only what it already promises.

@@ -29,6 +29,12 @@
     shine = go->AddComponent<ShiningItem>();
   }
   float Value(const char* name) { return renderer->material()->GetFloat(name); }
+  // Sets up the component and puts a finger on the button; the test steps the frames itself.
+  void TouchWith(float shiningTime, float width) {
+    shine->shiningTime = shiningTime;
+    shine->width = width;
+    Input::PressTouch(0, ScreenAt({10, 10}));
+  }
 
   SpriteRenderer* renderer = nullptr;
   ShiningItem* shine = nullptr;
@@ -79,6 +85,27 @@
   Frames(65);
   EXPECT_FALSE(shine->isShining());
   EXPECT_FLOAT_EQ(Value("_Width"), 0);
+}
+
+TEST_F(Shine, TheWidthAndTheLengthOfTheSweepFollowTheSettings) {
+  TouchWith(2, 0.35f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Value("_Width"), 0.35f);
+  Input::ReleaseTouch(0);
+  // 60 frames are one second, which is half of this sweep but all of a default one.
+  Frames(60);
+  EXPECT_NEAR(Value("_TimeController"), 0.5f, 0.05f);
+  // 126 frames in all: past the sweep's 120, and still within the second's pause after it.
+  Frames(65);
+  EXPECT_FLOAT_EQ(Value("_TimeController"), 1);
+  EXPECT_TRUE(shine->isShining());
+}
+
+TEST_F(Shine, ANegativeShiningTimeAlsoShowsTheWholeSweepAtOnce) {
+  TouchWith(-1, 0.2f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(Value("_TimeController"), 1);
+  EXPECT_FLOAT_EQ(Value("_Width"), 0.2f);
 }
 
 using Components = testsupport::EngineTest;
